After a search, the trip planner lists every trip the site found, including trips with a leg that is not free and trips with connections. A pilot who wants a bookable trip, or one without connections, has to read through all the rows. Let the pilot narrow the results to free trips, to trips without connections, or to both, and change that choice without searching again. By default everything stays listed. While trips are hidden, the status line should also say how many are in view. A trip that gets hidden must not stay selected, because the booking button acts on the selection.

`mostrar_viagens` turns each stored trip into rows, sets the trip rows in bold and ends by writing `status_busca(viagens_.size())` to the status line. Nothing there looks at `livre` or `conexoes`, so a trip with a taken leg gets a row just like one that can be booked. The row under the table holds the booking button and a stretch, and it offers no control over what is listed.

Both facts the pilot cares about are already in the data. `site::Viagem` carries `livre` and a `conexoes` count, so narrowing the list needs no new request and no new field. It is purely a question of which stored trips are in view. That is also why the choice should take effect on the results already on screen, as a second search would ask the site for something the window already holds.

The constraint that shapes the solution is the link between rows and data. A trip row's id is its index in `viagens_`, and a leg row's id begins with that same index. If I dropped the unwanted trips from `viagens_`, the others would be renumbered, and unticking a box would have nothing to bring back. I could keep a second, filtered list, but then there would be two lists and every reader of an id would have to know which one it refers to.

So I leave `viagens_` and the rows complete, and hide the top-level items with `setHidden`. Hiding a trip takes its legs out of view with it, because they are its children in the tree. The ids keep their meaning, and `viagens()` still returns everything the search found. Compared with clearing and refilling the table on each tick, hiding also leaves folded trips folded and keeps a selection that is still in view.

The rule itself is small enough for a struct with two flags and an `aceita` method. A trip passes if it is free or free trips were not asked for, and if its `conexoes` is 0 or connections were not excluded. With both flags false, every trip passes. A trip that `tipo_viagem` calls "com escala" has a stop but presumably no connection, so it should stay in view when connections are excluded, which is why I test the count and not the number of legs.

The two boxes go at the right end of the bottom row, after the stretch, so the booking button keeps its place at the left. I avoid the top row because it already has two wide airport boxes and the search button. The class has no members for these boxes, so I give each an object name and look it up with `findChild` when the filter is read. That lookup happens once per tick or reply, so its cost does not matter.

Selection needs care. Hiding a row does not by itself promise that it stops being selected, and the booking button acts on `selecionado()`. Suppose the pilot selects a taken trip and then asks for free trips: the button would act on something no longer in view. I therefore clear the selection and the current item when the selected row belongs to a trip that the filter leaves out.

The selected row may also be a leg, for example "1.0". `viagem_da_linha` reads the number before the first dot, so a leg resolves to its trip and the same check covers both kinds of row. If the selected trip passes the filter, the selection is left alone, so ticking a box does not undo a choice that is still valid.

The status line has to stay truthful. Once rows are hidden, the search's count alone would disagree with the table, and a table with every row hidden would look like a failed search. I keep the text of `status_busca` and append " — mostrando 2 de 3", with the real numbers, only when the number in view differs from the number found. When nothing is hidden, the line reads exactly as it does today.

A concrete reply makes this clear. Take three trips: trip 0 is free with `conexoes` 0, trip 1 is not free with `conexoes` 0, and trip 2 is free with `conexoes` 1. Under the present lines all three are listed, and the status is `status_busca(3)` whatever the pilot wants. With free trips asked for, trip 1 is hidden and the status ends in "mostrando 2 de 3". With connections excluded as well, trip 2 is hidden too and it ends in "mostrando 1 de 3". Unticking both boxes brings back all three rows and the plain text.

The boxes can be ticked at any moment, so the status line must not be overwritten carelessly. Before the first search `viagens_` is empty, and the opening instruction should remain, so the handler writes nothing in that case. During a search the line says "Procurando…" while the previous results may still be in the table. The disabled search button already marks that state, so I let the handler read it: the rows are filtered at once, but the text waits. The comment about that mark needs to mention its new reader.

When the reply arrives, `mostrar_viagens` builds its rows and then applies whatever the boxes say at that moment, so a choice made earlier or during the search also holds for the new results. The filter has to run after the rows exist, because it works on them. A search that finds nothing gives zero found and zero in view, which are equal, so the text gets no suffix.

Existing callers hand trips straight to `mostrar_viagens` on a newly built window, including the screen tests with their demonstration trips. Both boxes start unticked, so those calls get the same rows and the same status text as now. The visible difference for them is two more widgets in the bottom row, which a comparison of screenshots would probably pick up. Row shading comes from the tags that each row already carries, so two neighbours left in view may share a shade; I accept that, as it does not affect reading or booking.

A test should feed the three trips above, tick each box through its object name, and check `isHidden` on the top-level rows together with the end of the status text. It should select leg "1.0", ask for free trips and expect `selecionado()` to be empty, then repeat with trip "0" and expect the selection to survive. Two further cases are worth pinning down: ticking a box before any results leaves the opening text alone, and a second call to `mostrar_viagens` with a box ticked hides the right rows of the new list.

@@ -3,10 +3,12 @@
  * request through the session, mostrar_viagens stores the reply and redraws the table, and
  * reservar_viagem turns the selected row back into a stored trip. Positions link widgets and data:
  * a box's index points into aeroportos_ and a row's id leads to an index in viagens_, so each list
- * and its widget must be filled together and in the same order.
+ * and its widget must be filled together and in the same order. The filter boxes under the table
+ * only hide rows: a hidden trip keeps its row, its id and its index in viagens_.
  */
 #include "ui/planejador.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,63 @@
 #include "ui/sessao.h"
 
 namespace darevuze::ui {
+
+namespace {
+
+// Object names of the filter boxes, which are looked up by them.
+constexpr const char* CAIXA_LIVRES = "cb_so_livres";
+constexpr const char* CAIXA_SEM_CONEXAO = "cb_sem_conexao";
+
+// Which trips of the last search stay in view; all of them while neither box is ticked.
+struct FiltroViagens {
+  bool livres = false;
+  bool sem_conexao = false;
+
+  bool aceita(const site::Viagem& v) const {
+    return (!livres || v.livre) && (!sem_conexao || v.conexoes == 0);
+  }
+};
+
+// The filter as the boxes of the window stand now.
+FiltroViagens filtro_marcado(const QWidget& janela) {
+  const auto marcada = [&](const char* nome) {
+    const auto* caixa = janela.findChild<QCheckBox*>(nome);
+    return caixa && caixa->isChecked();
+  };
+  return {marcada(CAIXA_LIVRES), marcada(CAIXA_SEM_CONEXAO)};
+}
+
+// Hides the trips the filter leaves out, their legs with them, and shows the others again.
+// Returns how many trips are in view.
+std::size_t aplicar_filtro(Tabela& tab, const std::vector<site::Viagem>& viagens,
+                           const FiltroViagens& filtro) {
+  // A leg's id leads to its trip, so this answers for both kinds of row.
+  const auto fora = [&](const QString& id) {
+    const auto i = viagem_da_linha(id.toStdString(), viagens.size());
+    return i && !filtro.aceita(viagens[*i]);
+  };
+  // The booking button acts on the selection, which must not stay on a row out of view.
+  if (const auto sel = tab.selecionado(); sel && fora(*sel)) {
+    tab.clearSelection();
+    tab.setCurrentItem(nullptr);
+  }
+  std::size_t a_vista = 0;
+  for (int l = 0; l < tab.linhas(); ++l) {
+    const bool esconder = fora(tab.id(l));
+    tab.topLevelItem(l)->setHidden(esconder);
+    if (!esconder) ++a_vista;
+  }
+  return a_vista;
+}
+
+// The search's own status, followed by the number in view while some trips are hidden.
+QString texto_status(std::size_t achadas, std::size_t a_vista) {
+  const QString busca = q(status_busca(achadas));
+  if (a_vista == achadas) return busca;
+  return busca + QString(" — mostrando %1 de %2").arg(a_vista).arg(achadas);
+}
+
+}  // namespace
 
 // Session, dialogs and clock are held by reference and must outlive the window.
 JanelaPlanejador::JanelaPlanejador(Sessao& sessao, voo::Tarefas tarefas, Dialogos& dialogos,
@@ -95,6 +154,22 @@
   bt_reservar_->setObjectName("bt_reservar_viagem");
   lb->addWidget(bt_reservar_);
   lb->addStretch(1);
+  // Unticked at first: a search shows all it found until the pilot asks for less.
+  auto filtro = [&](const QString& texto, const char* nome) {
+    auto* caixa = new QCheckBox(texto, baixo);
+    caixa->setObjectName(nome);
+    caixa->setFont(fonte_f(9));
+    caixa->setStyleSheet(QString("color: %1").arg(TEXTO));
+    connect(caixa, &QCheckBox::toggled, this, [this] {
+      const auto a_vista = aplicar_filtro(*tabela_, viagens_, filtro_marcado(*this));
+      // Without trips, or with a search under way, the status line speaks of something else.
+      if (!viagens_.empty() && bt_procurar_->habilitado())
+        status_->setText(texto_status(viagens_.size(), a_vista));
+    });
+    lb->addWidget(caixa);
+  };
+  filtro("Só viagens livres", CAIXA_LIVRES);
+  filtro("Sem conexões", CAIXA_SEM_CONEXAO);
   lay->addWidget(baixo);
 }
 
@@ -109,7 +184,8 @@
   if (!bt_procurar_->habilitado() || !sessao_.site()) return;
   status_->setText("Procurando…");
   // The disabled button is also the mark of a search under way, so both callbacks must enable it
-  // again or no further search could start.
+  // again or no further search could start. The filter boxes read the same mark and leave the
+  // status line alone meanwhile.
   bt_procurar_->habilitar(false);
   // The clock is read at each search, so a window left open past midnight asks for the new day.
   const std::string data = data_brasilia(relogio_.agora());
@@ -144,7 +220,9 @@
     if (l.pai.empty())
       for (int c = 0; c < tabela_->columnCount(); ++c) it->setFont(c, fonte_f(10, true));
   }
-  status_->setText(q(status_busca(viagens_.size())));
+  // The boxes keep their state between searches, so the new rows are filtered as they stand now.
+  const auto a_vista = aplicar_filtro(*tabela_, viagens_, filtro_marcado(*this));
+  status_->setText(texto_status(viagens_.size(), a_vista));
 }
 
 void JanelaPlanejador::reservar_viagem() {
